The handle tests check that a wrapper closes its value when it is emptied or goes out of scope, and that moving into a new wrapper transfers ownership. No test puts a new value into a wrapper that already holds one, whether by Reset or by move assignment. A wrapper that leaked the old handle there, or closed the new one, would go unnoticed. Please cover both ways of replacing: the old value is closed exactly once, the new one stays open until its owner dies, self-move is harmless, and move assignment preserves the thread's last error.

The module test moves First into Second by move construction, checks that First is empty, and checks that the library is still loaded. The last-error helper checks that Owned ends up empty with the caller's error intact, then passes the value from Scoped to Dying through Release. In these places a wrapper is either built around a value or loses the one it has. What I miss is the step where a wrapper already owns something and receives something else.

That step carries the most risk in an owning type, because two values are involved and exactly one of them must be closed. In UniqueHandle, move assignment calls Reset with the result of Other.Release(), and Reset closes the held value before it stores the new one. I read that as correct, so this work pins down behaviour and repairs nothing.

The obvious way to observe a close is to use real handles. For a kernel handle, however, I would have to ask the system whether a raw value is still open, and the system may reuse a closed value for another object. A second close of the same value would also only fail, and the wrapper ignores that result. The module check does better through GetModuleHandleW, but it only says whether the library is loaded, not which close did what.

UniqueHandle takes its behaviour from a traits type, so I can supply one from the test that records closes. RecordingTraits uses int as its handle type, -1 as its empty value, and a vector that receives each closed value in order. This shows which value is closed, how often and when, without depending on the system. The vector sits in a function-local static, which avoids an out-of-class definition and does not require inline variables. Because the tests share that vector, each one clears it before it starts.

For Reset, the example starts with an empty RecordingHandle. Reset(1) must record nothing, since there is nothing to close. Reset(2) must then leave Get() at 2 and the record at {1}, and the end of the scope must bring it to {1, 2}. If Reset merely overwrote the stored value whenever it was given a new one, the record would still be empty after Reset(2) and would finish as {2}. The existing module and last-error checks would not reveal that leak, because they never put a second value into an occupied wrapper.

For move assignment, Target holds 1 and Source holds 2. Afterwards Target must hold 2, Source must be empty and the record must read {1}. At the end of the scope it must read {1, 2}. If the assignment copied the value without emptying Source, both wrappers would close 2 and the record would end as {1, 2, 2}. The full comparison catches this as well as the check on Source.

Self-move is the edge case I want in the same test. Release empties the wrapper first, so Reset finds nothing to close and puts the value back: 2 stays in place and the record stays at {1}. An implementation that closed its own value before taking the other's would be left with a closed handle or with none. I go through a reference named Same, because a literal self-move is something compilers may warn about.

The recorder covers the template logic, but the real kinds deserve a share too. In the module test I move Second into an empty Third by assignment and check that Second is empty while the library is still loaded. The existing check after the scope then also proves that Third frees it. In the last-error helper, Replaced holds the foreign value and is assigned a temporary holding the same value. The close of the old value fails inside the assignment, and GetLastError must still return kCallersError, which is 0x2A2A. Replaced must hold the foreign value afterwards. Since the helper is a template over the wrapper, this applies to whichever kinds it is instantiated with.

The new vector needs its own include. I add the utility header alongside it, because the tests use std::move directly and should not depend on base/handles.h to bring it in. The wrappers themselves need no change. The comparisons with several elements are parenthesised because the preprocessor would otherwise split the braced list at its comma, and I write the single-element ones the same way for consistency.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/handles.h"
 
@@ -9,6 +12,19 @@
 // which is what a close behind a failed call must not leave behind.
 constexpr uintptr_t kForeignValue = 0x7FFF1234;
 constexpr DWORD kCallersError = 0x2A2A;
+
+// A handle kind whose closes are recorded in order, so that a test can tell
+// which value was closed and how often. Each test clears the record first.
+struct RecordingTraits {
+    using Type = int;
+    static Type Empty() { return -1; }
+    static void Close(Type Value) { Closed().push_back(Value); }
+    static std::vector<int>& Closed() {
+        static std::vector<int> Values;
+        return Values;
+    }
+};
+using RecordingHandle = UniqueHandle<RecordingTraits>;
 
 TEST(Handles, EmptyValuesFollowTheKind) {
     UniqueFileHandle File;
@@ -42,6 +58,10 @@
         UniqueModule Second(std::move(First));
         EXPECT_FALSE(First);
         EXPECT_NE(GetModuleHandleW(Name), nullptr);
+        UniqueModule Third;
+        Third = std::move(Second);
+        EXPECT_FALSE(Second);
+        EXPECT_NE(GetModuleHandleW(Name), nullptr);
     }
     EXPECT_EQ(GetModuleHandleW(Name), nullptr);
 }
@@ -54,6 +74,12 @@
     Owned.Reset();
     EXPECT_EQ(GetLastError(), kCallersError);
     EXPECT_FALSE(Owned);
+
+    Wrapper Replaced(Foreign);
+    SetLastError(kCallersError);
+    Replaced = Wrapper(Foreign);
+    EXPECT_EQ(GetLastError(), kCallersError);
+    EXPECT_EQ(Replaced.Get(), Foreign);
 
     Wrapper Scoped(Foreign);
     {
@@ -80,5 +106,38 @@
     ExpectCloseKeepsLastError<UniqueModule>(ForeignModule);
 }
 
+TEST(Handles, ResetToANewValueClosesTheOldOneOnce) {
+    std::vector<int>& Closed = RecordingTraits::Closed();
+    Closed.clear();
+    {
+        RecordingHandle Held;
+        Held.Reset(1);
+        EXPECT_TRUE(Closed.empty());
+        Held.Reset(2);
+        EXPECT_EQ(Held.Get(), 2);
+        EXPECT_EQ(Closed, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(Closed, (std::vector<int>{1, 2}));
+}
+
+TEST(Handles, MoveAssignmentClosesTheOldValueAndTakesTheNew) {
+    std::vector<int>& Closed = RecordingTraits::Closed();
+    Closed.clear();
+    {
+        RecordingHandle Target(1);
+        RecordingHandle Source(2);
+        Target = std::move(Source);
+        EXPECT_EQ(Target.Get(), 2);
+        EXPECT_FALSE(Source);
+        EXPECT_EQ(Closed, (std::vector<int>{1}));
+        // Moved onto itself, a wrapper keeps its value open.
+        RecordingHandle& Same = Target;
+        Target = std::move(Same);
+        EXPECT_EQ(Target.Get(), 2);
+        EXPECT_EQ(Closed, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(Closed, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tessaly
